A "textinfoswitch" description can only give each picture a file and a top-left point. A picture that should be smaller, turned, half transparent or placed by its middle needs its own image file or hand-computed coordinates.

Let the "image" children take "scale", "scalex", "scaley", "angle" (degrees clockwise), "alpha" and "centred". The same names on "image_switcher" should hold for both pictures unless a child says otherwise. The preview should take them with a "preview" prefix. A scale that is not positive counts as not given, and alpha stays within 0 to 1. A switch picture with alpha 0 must not be hit. Descriptions without these attributes must load as they do today.

The switch object reads very little about its pictures. For each "image" child it builds a name from the folder and "filename", then calls SetPosition with "x" and "y" and a third argument of 0. The preview gets the same treatment from "previewx" and "previewy". Nothing else that a description says about a picture reaches the StaticImage.

That is a gap in the reader and not in the drawable. StaticImage already has SetScaleXY, takes a centred flag as the third argument of SetPosition, and inherits SetAngle and mAlpha from DrawObject. Its HitsDrawnPixel is declared to take a point back through centring, rotation and scale, so hit tests on a placed picture should follow the drawing without any geometry of my own. What is missing is the step from attributes to those fields.

Take an "image" child with filename "lever.png", x 100, y 80, scale 0.5, angle 90 and centred 1. Today the last three attributes are ignored: the picture is placed by SetPosition(100, 80, 0), with its corner at that point, full size and upright. With the new reading it gets a scale of 0.5 on both sides, an angle of about 1.5708 radians and SetPosition(100, 80, 1), so the point is its centre.

The two pictures of a switch usually show one thing in two states, so they probably share their size and turn in most descriptions. I therefore read the look from the "image_switcher" element first and pass it as the default when reading each child. With scale 0.5 and alpha 0.8 on the switch, and scalex 1 on the second child, the first picture becomes 0.5 by 0.5 and the second 1 by 0.5, both with alpha 0.8. A child's value replaces the shared one and is not multiplied by it, which is easier to predict when reading a description.

I do not extend that sharing to the position. A child without "x" gets 0 today, whatever the switch element carries. If a description happens to have an "x" on "image_switcher", inheriting it would move a picture that now sits at 0. So the point stays each picture's own, read with the same names and the same default of 0, and only the look has shared defaults.

The look goes into a small struct, TPictureLook, whose initial values are scale 1, angle 0, alpha 1 and not centred. Those are the values DrawObject and StaticImage start with, so a freshly made object read from a description without the new attributes ends up in the same state as now. Placing a picture writes every field of the look, so reading an "image" child a second time cannot leave a scale or an angle behind from the first reading.

One existing rule stays: when there are fewer "image" children than pictures, the loop stops and the remaining pictures are not touched. The comment there mentions only their names, which becomes too narrow once a picture also carries a look, so I widen it. Clearing those pictures would be a different behaviour, and this work does not need it.

For the preview I use the naming that is already in place. Its coordinates are "previewx" and "previewy" on the object's own element, so "previewscale", "previewangle" and the rest follow by putting a prefix before the same names. One reader with a prefix argument then serves all three pictures. A separate preview reader would duplicate the rules for bad values and could drift from the first one. The object never draws the preview itself, so whether its look appears on the screen depends on the code that draws it using mPreview directly; that probably holds, but it still has to be checked.

Scale needs a rule for bad values. StaticImage never hits at a scale of 0, and a negative scale has no stated meaning, so I treat any scale that is not above 0 as not given. It then falls back to the next default: "scalex" to "scale", and "scale" to the shared look or to 1. So scale 0 on a child of a switch without its own scale gives 1. Values that are not finite fall back in the same way, because one of those would spoil the whole transform.

Alpha is different, because 0 is a sensible value: a state of the switch that shows nothing. I clamp it to the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0. That brings up ContainsPoint, which today asks only GetFlag and HitsDrawnPixel. The latter is documented not to count a fade of the image's own alpha, so a picture with alpha 0 would still take clicks over its opaque texels while nobody sees it. The header's promise is that the selected picture is hit only while it is drawn, so ContainsPoint has to answer false at alpha 0. Any alpha above 0 keeps the hit test as it is.

The angle is written in degrees because people edit these descriptions by hand, while SetAngle wants radians, clockwise on the screen. The direction is the same on both sides, so only the unit changes, and std::numbers::pi_v does the conversion. That header is C++20, which the program already relies on, since TUIColor has a defaulted operator==. A centred picture should turn about its middle, while one placed by its corner probably turns about that corner, so "angle" will most often be used together with "centred".

The order of the calls matters a little. SetAngle and the plain mAlpha field belong to DrawObject, and they may not tell StaticImage that its parameters are out of date. SetScaleXY and SetPosition are StaticImage's own overrides. I write alpha and angle first and position last, so that whatever marking those overrides do happens after every field is set. Centring depends on the texture's size, which is unknown until LoadTextures runs. The centred flag is kept in the image, so the offset is probably worked out at draw time, but a test should confirm it with a loaded texture.

Saved games need no change. SaveState writes the base state and then the switch, whose own record is the shown flag and the draw flag, one byte each. The look always comes from the description, so storing it would change the format for nothing. I say so beside the save order, because the pictures now carry more state and the next reader may wonder.

Tests should first pin down a description without the new attributes: scale 1, angle 0, alpha 1 and a corner placement for both pictures and the preview. Next come the shared look with one override, the fallbacks for scale 0 and alpha 1.5, and the prefixed names on the preview. The last case is ContainsPoint over an opaque texel, which must be false at alpha 0 and true at alpha 0.5.

@@ -3,8 +3,9 @@
  * from its own element, applies the "text" descriptor to a text widget and takes the widget's
  * place as its own; from then on every SetPosition moves the widget too. TTextInfoObject only
  * keeps the element's "text" string. TTextInfoSwitchImageObject adds a two-picture switch and a
- * preview: LoadDescription only sets their names and places, LoadTextures then loads them, and the
- * switch's state is saved and loaded after the base object's.
+ * preview: LoadDescription only sets their names, places and looks (scale, angle, alpha and
+ * centring), LoadTextures then loads them, and the switch's state is saved and loaded after the
+ * base object's.
  */
 #include "kinds/TextObjects.h"
 
@@ -14,7 +15,9 @@
 #include "ui/UIInfoHolder.h"
 #include "ui/UITextInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 TTextObject::TTextObject() = default;
 
@@ -77,6 +80,60 @@
     mText = XmlGetString(element, "text", "");
 }
 
+namespace
+{
+// What a description says about a picture besides its file and its point. The initial values show
+// the picture as it is: full size, upright, opaque, with the point as its top-left corner.
+struct TPictureLook
+{
+    float mScaleX = 1.0f;
+    float mScaleY = 1.0f;
+    // Clockwise on the screen, as the description gives it.
+    float mDegrees = 0.0f;
+    float mAlpha = 1.0f;
+    // The point is the picture's centre.
+    bool mCentred = false;
+};
+
+// A value that is not finite counts as not given.
+float ReadFinite(const TXmlElement* element, const std::string& name, float def)
+{
+    const float value = XmlGetFloat(element, name.c_str(), def);
+    return std::isfinite(value) ? value : def;
+}
+
+// A scale of 0 or less counts as not given: such a picture could be neither seen nor hit.
+float ReadScale(const TXmlElement* element, const std::string& name, float def)
+{
+    const float value = ReadFinite(element, name, def);
+    return value > 0.0f ? value : def;
+}
+
+// Reads "scale", "scalex", "scaley", "angle", "alpha" and "centred", each name behind the prefix;
+// what the element does not give comes from def.
+TPictureLook ReadPictureLook(const TXmlElement* element, const std::string& prefix, const TPictureLook& def)
+{
+    TPictureLook look;
+    // "scale" sets both sides, "scalex" and "scaley" then replace it for one side each.
+    look.mScaleX = ReadScale(element, prefix + "scalex", ReadScale(element, prefix + "scale", def.mScaleX));
+    look.mScaleY = ReadScale(element, prefix + "scaley", ReadScale(element, prefix + "scale", def.mScaleY));
+    look.mDegrees = ReadFinite(element, prefix + "angle", def.mDegrees);
+    look.mAlpha = std::clamp(ReadFinite(element, prefix + "alpha", def.mAlpha), 0.0f, 1.0f);
+    look.mCentred = XmlGetBool(element, (prefix + "centred").c_str(), def.mCentred);
+    return look;
+}
+
+// Writes every field of the look, so nothing of an earlier description stays in the picture.
+void PlacePicture(StaticImage& picture, int x, int y, const TPictureLook& look)
+{
+    // The image's own setters come last, after the plain fields they may have to take over.
+    picture.mAlpha = look.mAlpha;
+    picture.SetAngle(look.mDegrees * std::numbers::pi_v<float> / 180.0f);
+    picture.SetScaleXY(look.mScaleX, look.mScaleY);
+    picture.SetPosition(float(x), float(y), look.mCentred ? 1 : 0);
+}
+} // namespace
+
 TTextInfoSwitchImageObject::TTextInfoSwitchImageObject()
 {
     mSwitcher.SetFlag(true);
@@ -103,16 +160,20 @@
     if (const TXmlElement* switcher = element->FirstChildElement("image_switcher"))
     {
         mSwitcher.mShown = XmlGetBool(switcher, "flag", false);
+        // The look given on the switch holds for both pictures; an "image" child replaces parts of
+        // it for its own picture. The point is not shared: each child gives its own.
+        const TPictureLook sharedLook = ReadPictureLook(switcher, "", TPictureLook());
         const TXmlElement* image = switcher->FirstChildElement("image");
         // Pictures are filled in order from successive "image" children: fewer children leave the
-        // remaining pictures with the names they had, extra children are ignored.
+        // remaining pictures with the names, places and looks they had, extra children are ignored.
         for (StaticImage& picture : mSwitcher.mImages)
         {
             if (!image)
                 break;
             // A missing filename leaves the name as the folder alone.
             picture.mImageName = folder + XmlGetString(image, "filename", "");
-            picture.SetPosition(float(XmlGetInt(image, "x", 0)), float(XmlGetInt(image, "y", 0)), 0);
+            PlacePicture(picture, XmlGetInt(image, "x", 0), XmlGetInt(image, "y", 0),
+                         ReadPictureLook(image, "", sharedLook));
             image = image->NextSiblingElement("image");
         }
     }
@@ -120,7 +181,10 @@
     // An empty "preview" gives no name; otherwise the folder is prefixed, or "textures/" when the
     // folder is empty, so "a.png" with no folder becomes "textures/a.png".
     mPreview.mImageName = preview.empty() ? std::string() : (folder.empty() ? "textures/" : folder) + preview;
-    mPreview.SetPosition(float(XmlGetInt(element, "previewx", 0)), float(XmlGetInt(element, "previewy", 0)), 0);
+    // The preview's look stands on the object's own element, under the same prefix as its point:
+    // "previewscale", "previewangle" and so on. The switch's shared look does not reach it.
+    PlacePicture(mPreview, XmlGetInt(element, "previewx", 0), XmlGetInt(element, "previewy", 0),
+                 ReadPictureLook(element, "preview", TPictureLook()));
 }
 
 void TTextInfoSwitchImageObject::LoadTextures()
@@ -141,13 +205,19 @@
 
 bool TTextInfoSwitchImageObject::ContainsPoint(int x, int y)
 {
-    return mSwitcher.GetFlag() && Selected().HitsDrawnPixel(x, y);
+    if (!mSwitcher.GetFlag())
+        return false;
+    const StaticImage& picture = Selected();
+    // HitsDrawnPixel follows the picture's centring, angle and scale but not its own alpha, so a
+    // picture described as fully transparent is ruled out here.
+    return picture.mAlpha > 0.0f && picture.HitsDrawnPixel(x, y);
 }
 
 void TTextInfoSwitchImageObject::Draw(float)
 {
     TObject::Draw(1.0f);
-    // Only the selected picture is drawn, after the base object.
+    // Only the selected picture is drawn, after the base object and with the look its description
+    // gave it.
     if (mVisible && mSwitcher.GetFlag())
         Selected().Draw(1.0f);
 }
@@ -155,7 +225,8 @@
 void TTextInfoSwitchImageObject::SaveState(TBaseBuffer& buffer)
 {
     TObject::SaveState(buffer);
-    // LoadState reads in this same order: base state, then the switch.
+    // LoadState reads in this same order: base state, then the switch. The looks of the pictures
+    // are not saved, they always come from the description.
     mSwitcher.SaveState(buffer);
 }
 
